A routine that starts itself, or starts another that leads back to it, before reaching its first wait nests without limit. The running-routine stack grows until the thread's call stack runs out and the game dies with no hint of the cause. Please bound how deeply routines may start one another. Once the bound is passed, starting a routine should fail with an exception that names the screen object. Further starts should fail too until the outermost running routine has suspended or finished, so a branching runaway also stops quickly. Ordinary nesting must keep working as it does now.

The code of a routine up to its first wait runs inside StartRoutine, so a routine that starts another before waiting puts that second one on the same call stack. Run records this: it pushes the handle onto the vector from RunningRoutines, resumes it, and pops afterwards. Nothing looks at how long that vector gets. If a routine starts itself ahead of its first co_await, the vector and the call stack grow together until the call stack is gone.

Take a routine Pulse whose first statement is StartRoutine(Pulse()), followed by a wait. Today the first start pushes one entry, the second start makes it two, the third makes it three, and no line in Run ever says stop. The process dies somewhere inside handle.resume(), which tells the author neither that routines are involved nor which object they belong to. This mistake is easy to make, because the same statement placed after a wait is harmless.

The vector already measures exactly what I need. It holds every routine whose code is running, across components, so its size is the nesting depth, and a cycle through two components counts the same as one through a single component. A counter on each Component would miss that, and it would also need a new member in the header. I therefore compare the size with a constant, kMaxNestedRoutines, and set it to 256. Real screens probably nest a handful of routines, so 256 leaves plenty of room, and the stack should hold that many levels comfortably, though that is an estimate.

The next question is what a refused start should do. Returning 0 is tempting, because StartRoutine already does that in the branch just above, but callers often ignore the id, and the runaway would then turn into an animation that silently never plays. Queueing the routine until the stack unwinds is worse, because an endless chain would become an endless loop. An exception suits this engine better: Lifecycle documents that a step which throws is logged and only that step stops. Inside a routine the exception reaches promise_type::unhandled_exception, which probably logs as well, but that is worth checking.

A depth check alone handles a straight chain but not a branching one. Suppose each routine starts two copies of itself before waiting. The routine at level 256 is refused and ends, control returns to level 255, and its second start would find only 255 entries and be accepted again. Each level would repeat this, so the work would roughly double per level, and a crash would have become a hang.

So the first refusal has to hold for the rest of the unwinding. I keep that as a flag, runaway, on the outermost entry of the vector. NestingExhausted sets it when the size reaches the limit and afterwards answers from the flag, so the second start at level 255 is refused even though the size is back below 256. The flag disappears when the outermost entry is popped, which means there is no separate state to reset, in keeping with how the vector already works. The price is that an unrelated start made on the way out is refused too. I accept that, because this call chain is already known to be broken.

With the new lines, Pulse behaves as follows. Starts 1 to 256 are accepted, since the size before each one is at most 255. Start 257 finds 256 entries, marks the outermost one and throws. If unhandled_exception swallows the error, as I expect, the 256th routine ends there, and the 255 outer ones get their ids back and carry on to their waits. In the branching version, every one of the 256 levels is refused once: the innermost at its first start and the others at their second.

The refusal sits before the id is taken and before the slot is pushed into routines_. A refused routine therefore uses up no id and leaves no slot behind. Its handle has already been released at that point, so StartRoutine has to destroy it before throwing, just as the early return above does. The new check comes after that early return, so a start that gives 0 today still gives 0, at any depth.

The vector now decides whether a start is allowed, so it must be accurate however a resume ends. At present the pop is an ordinary statement after handle.resume(), and an exception leaving resume would skip it. A stale entry would then count towards the depth for the rest of the session, and a stale outermost entry could keep its runaway flag forever. I move the push and the pop into a small RunningScope, so the entry goes away on both paths. An exception still propagates out of Run as it does now.

The scope must close before the rest of Run executes. When the routine was stopped while running, its frame is destroyed after its entry is popped, and a finished routine goes through StopRoutine, where EndFrame must no longer find it among the running ones. For this reason I read ended inside an inner block and act on it after the block closes. The order of resume, read, pop and free stays the same.

One consequence deserves care. A start from ordinary code, with no routine running, sees an empty vector and can never be refused, so the new exception appears only beneath running routine code. A destructor that starts a routine while a runaway unwinds would throw from a noexcept context and terminate. That is an odd thing for a destructor to do, and the same situation ends in a crash today, so I leave it alone.

A test should pin down the straight chain by counting how many bodies are entered, and expect 256. A second test should use the branching routine and check that it returns promptly with the same count. Both should then start a plain routine from outside and check that it gets a nonzero id, which proves that the flag does not outlive the outermost routine. A routine that catches the exception itself can also check that the message contains the object's name.

@@ -1,6 +1,9 @@
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/lifecycle.h"
 #include "platform/core/screen_object.h"
@@ -8,18 +11,59 @@
 namespace platform {
 namespace {
 
+/// How many routines may run inside one another. Far above what a screen needs, and low enough
+/// that routines starting one another without end are caught before the call stack runs out.
+constexpr std::size_t kMaxNestedRoutines = 256;
+
 /// A routine whose code is running. Routines start and resume one another, across components,
 /// so the running ones form a stack, innermost last.
 struct RunningRoutine {
   Routine::Handle handle;
   /// Stopped or destroyed with its component while it ran; freed as soon as it suspends.
   bool ended = false;
+  /// Set on the outermost routine once the nesting below it reached the limit; no routine
+  /// starts from then on until it suspends or finishes.
+  bool runaway = false;
 };
 
-/// Empty whenever no routine code runs, so it needs no reset between runs.
+/// Empty whenever no routine code runs, so it needs no reset between runs. RunningScope adds
+/// and removes the entries.
 std::vector<RunningRoutine>& RunningRoutines() {
   static std::vector<RunningRoutine> running;
   return running;
+}
+
+/// Keeps a routine among the running ones while its code runs, also when resuming it throws.
+class RunningScope {
+ public:
+  explicit RunningScope(Routine::Handle handle) { RunningRoutines().push_back({handle}); }
+  ~RunningScope() { RunningRoutines().pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  /// True when the routine was stopped or destroyed with its component while it ran. To be
+  /// asked once its code has suspended, when it is the innermost one again.
+  bool ended() const { return RunningRoutines().back().ended; }
+};
+
+/// True when no further routine may start inside the running ones. Reaching the limit once
+/// counts until the outermost routine suspends: otherwise routines that each start several
+/// others would fill the freed levels again and again on the way out.
+bool NestingExhausted() {
+  std::vector<RunningRoutine>& running = RunningRoutines();
+  if (running.empty()) return false;
+  RunningRoutine& outermost = running.front();
+  if (running.size() >= kMaxNestedRoutines) outermost.runaway = true;
+  return outermost.runaway;
+}
+
+/// What a start refused for its nesting reports; `object` is the starting component's, if any.
+std::string NestingError(const ScreenObject* object) {
+  std::string message = "Routine not started";
+  if (object) message += " on '" + object->name() + "'";
+  message += ": routines started one another more than ";
+  message += std::to_string(kMaxNestedRoutines) + " deep without waiting";
+  return message;
 }
 
 /// Frees a routine's frame, or, while its code runs, leaves that to the step that resumed it.
@@ -57,6 +101,11 @@
     if (handle) handle.destroy();
     return 0;
   }
+  // Thrown into the routine code that asked for the start, so the runaway ends there.
+  if (NestingExhausted()) {
+    handle.destroy();
+    throw std::runtime_error(NestingError(object_));
+  }
   const RoutineId id = nextRoutineId_++;
   handle.promise().owner = this;
   handle.promise().id = id;
@@ -72,11 +121,12 @@
 }
 
 void Component::Run(Routine::Handle handle) {
-  std::vector<RunningRoutine>& running = RunningRoutines();
-  running.push_back({handle});
-  handle.resume();
-  const bool ended = running.back().ended;
-  running.pop_back();
+  bool ended = false;
+  {
+    RunningScope scope(handle);
+    handle.resume();
+    ended = scope.ended();
+  }
   if (ended) {
     handle.destroy();  // its component may be gone by now: nothing here touches it
     return;
